When the keys from QueueMenuKeys do not finish a menu, the fixture closes that menu after five seconds and says nothing. The test then passes slowly, or fails further on for no visible reason.

Please have the test output and the recorded test result say when a menu had to be closed this way, with the queued keys and where the menu stood. This must not change whether the test passes.

The time limit should also belong to its own test and its latest keys. Today an old limit keeps running and can close a later menu.

QueueMenuKeys posts the keys and then sets a thread timer of 5000 ms. Its callback kills the timer and calls EndMenu. That protects the run from a menu loop that waits forever, but the callback leaves no trace. A test whose menu was cut short looks the same as one whose menu closed by its own keys, except that it takes five seconds longer.

The second weakness is in the same statement. The value that SetTimer returns is dropped, so nothing outside the callback can stop the timer. It is set with a null window, so it belongs to the thread and not to the form or the recorder window, and destroying those does not end it. The drain that TearDown's comment describes deals with messages in the queue, while a timer that is not yet due has no message there.

The consequence is easy to work out. Suppose one test queues its keys at time 0 and ends after 200 ms, and a later test on the same thread opens a menu at 4900 ms. The old timer fires at 5000 ms and closes that menu after only 100 ms. With the limit stopped in TearDown, the later menu is affected only by the limit of its own keys.

The same happens inside one test that queues keys twice. With calls at 0 and at 4000 ms, the first timer closes a menu of the second call at 5000 ms, one second after its keys were queued. If each call replaces the previous limit, the second menu has until 9000 ms.

So the limit needs an owner that remembers the timer id, the keys and what was seen at the start. The natural place would be members of SkinnedFormTest, but that means changing the class declaration for something no test has to touch. A small class inside an unnamed namespace, with a single object, is enough: the timer callback carries no user pointer, so it needs an object it can reach by name anyway, and the menus run on one thread.

I considered making an expired limit a test failure with ADD_FAILURE. I decide against it, because there are tests that call QueueMenuKeys with no keys at all, and some of them may rely on the limit to end the menu. Whether they do still has to be checked before anyone makes this stricter. A line on standard output plus RecordProperty gives the information and leaves every result as it is. The property goes into the result file under menu_time_limit, and if several limits expire in one test, the last one is kept there while the output has them all.

The report should contain what one needs to find the cause. First come the queued keys, with names for the usual menu keys, letters and digits as they are, and a hexadecimal code for the rest. An empty key list is written as "none", so that the sentence still reads correctly.

Second comes whether a popup was visible when the recorder handled its message. The recorder already computes Seen.open, so it only has to pass that value on. This separates two different mistakes. If the popup was open, the keys reached the menu and were not enough. If it was not, something may have handled the messages before the menu opened, or the keys were meant to open the menu themselves. The report states the fact and leaves the conclusion to the reader.

Third comes where the menu stood at the end. MN_GETHMENU asks the popup window for its menu, and MF_HILITE finds the highlighted entry. I report the position and not the caption, because entries of a skinned menu may be owner-drawn and a caption may not come back from the system. Positions count separators, since GetMenuItemCount does too. If the popup gives no menu, the count is not positive, the loop does not run, and the text says that nothing was highlighted.

As an example, take a context menu with three entries and the single key VK_DOWN. At present the highlight moves to the first entry, nothing more arrives, and at 5000 ms the menu disappears without a word. Afterwards the menu disappears at the same moment, and the output has "Menu closed: still open 5000 ms after the keys (Down) were queued. A popup was open before the keys; at the end item 1 of 3 was highlighted." That points directly at a missing Enter or Esc.

The timer can also expire when no menu is open, for instance while a test pumps messages long after its menu closed normally. Nothing should be reported then. GetGUIThreadInfo with GUI_INMENUMODE answers this, and it also covers a menu bar that is active with no popup open, which a search for a popup window would miss. EndMenu is still called in both cases, as it is now, so the protection does not depend on that flag. The state has to be read before EndMenu, because the popup may be gone afterwards.

Stopping needs some care as well. KillTimer does not remove a WM_TIMER message that is already in the queue, so the callback compares the id it receives with the one the object holds and ignores any other. In TearDown the stop comes first, before the form is released, so the limit cannot expire while the fixture is being taken apart and the drain still removes a message that was already waiting. Stopping twice, or without any keys having been queued, does nothing because the stored id is 0.

One limitation remains on purpose. The limit is not stopped when a menu closes by its keys, because QueueMenuKeys returns before the menu opens and does not learn when it ends. A menu opened later in the same test without new keys can therefore still be closed, as it can today. The report speaks of the time since the keys were queued, which is accurate in that case too.

A test for this should queue one VK_DOWN, open the context menu, and check that Popup returns and that the recorded property names Down. A second one should queue keys, tear the fixture down and set it up again, then hold a menu open past the first limit and see that it stays. Both take about five seconds, so I would keep them few. Callers keep the same signature, the same posted messages and the same 5000 ms.

@@ -3,14 +3,19 @@
  * hooks and activates it, creates a hidden recorder window and builds the form; TearDown undoes
  * these steps and empties the message queue. For menu tests, QueueMenuKeys posts WM_APP to the
  * recorder ahead of the keys. When the menu loop dispatches it, the recorder fills Seen from the
- * open popup and then calls InMenu. The other helpers send non-client messages at window-relative
- * points, find caption buttons by their action, and run a manager action directly.
+ * open popup and then calls InMenu. A menu that is still open when the time limit of QueueMenuKeys
+ * runs out is closed and reported; the next QueueMenuKeys replaces the limit and TearDown ends it.
+ * The other helpers send non-client messages at window-relative points, find caption buttons by
+ * their action, and run a manager action directly.
  */
 #include "form_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "skin_forms/WinSkinMenu.h"
 
@@ -56,6 +61,106 @@
         reinterpret_cast<LPARAM>(&found));
     return found;
 }
+
+namespace {
+
+// A queued key as the report writes it: the usual menu keys by name, letters and digits as they
+// are, any other key by its virtual-key code.
+std::string KeyText(UINT key) {
+    static constexpr std::pair<UINT, const char*> Names[] = {
+        {VK_UP, "Up"},     {VK_DOWN, "Down"},  {VK_LEFT, "Left"}, {VK_RIGHT, "Right"},
+        {VK_HOME, "Home"}, {VK_END, "End"},    {VK_TAB, "Tab"},   {VK_RETURN, "Enter"},
+        {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"}, {VK_MENU, "Alt"}, {VK_F10, "F10"},
+    };
+    for (const auto& [code, name] : Names)
+        if (code == key) return name;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    std::ostringstream text;
+    text << "0x" << std::hex << key;
+    return text.str();
+}
+
+// Where the front popup stands. The entry is given by its position, separators included: a
+// skinned menu may be owner-drawn and then has no caption to ask the system for.
+std::string PopupText() {
+    const HWND popup = ThreadPopupMenu();
+    if (!popup || !IsWindowVisible(popup)) return "no popup was open";
+    const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
+            return "item " + std::to_string(i + 1) + " of " + std::to_string(count) + " was highlighted";
+    }
+    return "the popup had no highlighted item";
+}
+
+// The time a menu gets for the keys queued last. When it runs out, an open menu is closed, and the
+// test's output and result say so. The test does not fail for it.
+class TMenuTimeLimit {
+public:
+    // Replaces the limit of earlier keys.
+    void Start(const std::vector<UINT>& keys);
+    // Told by the recorder, whose message comes before the keys.
+    void PopupSeen(bool open) { popupSeen_ = open; }
+    void Stop();
+
+private:
+    static void CALLBACK Expired(HWND, UINT, UINT_PTR id, DWORD);
+    std::string Report() const;
+
+    static constexpr UINT Milliseconds = 5000;
+    UINT_PTR timer_ = 0; // 0 while no limit runs
+    std::vector<UINT> keys_;
+    bool popupSeen_ = false;
+};
+
+// One object, because a timer procedure gets no pointer of ours. Menus run on the test's thread.
+TMenuTimeLimit MenuTimeLimit;
+
+void TMenuTimeLimit::Start(const std::vector<UINT>& keys) {
+    Stop();
+    keys_ = keys;
+    popupSeen_ = false;
+    timer_ = SetTimer(nullptr, 0, Milliseconds, Expired);
+}
+
+void TMenuTimeLimit::Stop() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+}
+
+void CALLBACK TMenuTimeLimit::Expired(HWND, UINT, UINT_PTR id, DWORD) {
+    // KillTimer leaves a message that is already queued, so a replaced limit can still arrive.
+    if (id != MenuTimeLimit.timer_) return;
+    MenuTimeLimit.Stop();
+    // The menu is described before EndMenu takes it away. Menu mode also covers a menu bar that is
+    // active without a popup.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    const bool menuOpen =
+        GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0;
+    const std::string report = menuOpen ? MenuTimeLimit.Report() : std::string();
+    EndMenu();
+    if (!menuOpen) return;
+    std::cout << report << std::endl;
+    testing::Test::RecordProperty("menu_time_limit", report);
+}
+
+std::string TMenuTimeLimit::Report() const {
+    std::string keys;
+    for (UINT key : keys_) {
+        if (!keys.empty()) keys += ' ';
+        keys += KeyText(key);
+    }
+    std::ostringstream text;
+    text << "Menu closed: still open " << Milliseconds << " ms after the keys ("
+         << (keys.empty() ? "none" : keys) << ") were queued. " << (popupSeen_ ? "A" : "No")
+         << " popup was open before the keys; at the end " << PopupText() << ".";
+    return text.str();
+}
+
+} // namespace
 
 void SkinnedFormTest::SetUp() {
     // Any manager a previous test left behind is freed before a new one is made, loaded, hooked
@@ -78,6 +183,7 @@
         }
         HWND popup = ThreadPopupMenu();
         Seen.open = popup && IsWindowVisible(popup);
+        MenuTimeLimit.PopupSeen(Seen.open);
         Seen.skinned = popup && SendMessageW(popup, SKM_ISSKINNED, 0, 0) == 1;
         Seen.popupMode = SkinManager ? SkinManager->PopupMode : -1;
         Seen.filterHook = MenuTracking.FilterHook != nullptr;
@@ -87,6 +193,9 @@
 }
 
 void SkinnedFormTest::TearDown() {
+    // The time limit is the thread's timer, not the form's: left running, it would close a menu of
+    // a later test.
+    MenuTimeLimit.Stop();
     // The form goes before the skin data and the manager. The final drain keeps posted keys and
     // timer messages from reaching the next test.
     form_.reset();
@@ -182,11 +291,8 @@
         PostMessageW(form_->Handle(), WM_KEYDOWN, key, 1);
         PostMessageW(form_->Handle(), WM_KEYUP, key, 0xC0000001);
     }
-    // A menu that waits for more than the keys give it is closed.
-    SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR id, DWORD) {
-        KillTimer(nullptr, id);
-        EndMenu();
-    });
+    // A menu that waits for more than the keys give it is closed, and the test's output says so.
+    MenuTimeLimit.Start(keys);
 }
 
 TWinSysButton* SkinnedFormTest::ButtonWithAction(int action) const {
